The start-up sequence refuses to start in five places, and each one repeats the same critical message box call followed by `return false`. The check for the mailing-list file is also written twice, once for books on a server and once for the database file. Please state each of these rules once, so that a later change to how a refusal is shown, or to which files are required, cannot miss a case. The message texts, the caption, the icon, the order of the checks and the results must stay as they are.

The start-up can refuse for five reasons: unreadable settings, a person's folder that cannot be prepared, a missing required file, a server whose books do not open, and a database file that does not open. In each case the code calls `platform::systemMessage` with `kProduct` and `platform::MessageIcon::Critical`, then returns false. Only the text differs, yet the caption, the icon and the return value are spelled out every time, in three different line layouts. The texts are hard to pick out among those arguments.

The return value matters as much as the message. A branch that shows the message but forgets to return false would carry on with a start-up it has just declared impossible. Today that pairing holds only because every branch repeats it correctly. I want a single function that shows the text and returns false, so that a branch reads as one `return` statement. I call it `refuseStart`, because it does not end the program itself. It only gives the answer on which `main` ends the program, since `main` returns 1 when `subStartup` returns false.

The second repetition is in the required-file check. `requiredFilesExist` tests `databaseFile()` and `outputFile()`, but the condition in `startSequence` is a conditional expression that tests `outputFile()` itself when `onServer` is true and calls the function only otherwise. The two arms also have opposite senses: one compares with `== store::errFileNotFound`, the other negates a function that compares with `!=`. The reader has to work out that both arms mean a missing file. Passing `onServer` to `requiredFilesExist` puts the whole rule in the function whose name already promises it, and the comment about the server moves there too.

I pass `onServer` as a parameter and do not call `booksOnServer()` inside the check. `startSequence` already holds the value in a local constant and uses it again to choose how the books are opened, so both decisions visibly rest on one reading. I also considered making the server and the file branch return their message to one common refusal. That would need another function around the opening of the books, and it would hide that only the file branch closes the books before the message, so I leave those two branches apart.

One detail must not change: `platform::resetFileAttributes` is not a pure query, because it makes the file writable by its owner. For books on a server the database file must therefore not even be asked about. Writing the condition as `onServer ||` followed by the database test keeps this, since the right side is not evaluated when `onServer` is true. Without a server the database file is still tested before the output file, and the output file is still skipped when the database file is missing.

Take books on a server, no `wiKu.mdb`, and an output file that is there. Under the present lines the first arm runs, `resetFileAttributes(outputFile())` gives 0, the comparison with 53 is false and the start goes on. Under the new lines the database test is skipped, 0 differs from 53, `requiredFilesExist(true)` is true and the start goes on as well. Now take no server and a missing `wiKu.mdb`. The present function gets 53 and returns false, so the critical message appears and `startSequence` returns false. `requiredFilesExist(false)` gets the same 53, and `refuseStart` shows the same text and returns the same false.

In the file branch, `store::books().close()` has to stay ahead of the message. The message box returns only when the user has closed it, and the books should not remain open during that time. The text there is still built from `databaseFile()` and `reason` after the close, as it is now. `reason` is a separate `QString`, so closing the books does not affect it.

Nothing outside this file has to change, because both functions are internal and `subStartup` keeps its signature. The existing start-up tests should pass unaltered. What is worth pinning down is that each refusal shows exactly one critical message with its present text and makes `subStartup` return false. For a server start, a test should also show that a missing `wiKu.mdb` does not stop the program while a missing output file does. I still have to check how much of this the tests already assert.

@@ -32,8 +32,16 @@
   strDataPath = folder == QLatin1String("/") ? QString() : folder;
 }
 
-bool requiredFilesExist() {
-  return platform::resetFileAttributes(databaseFile()) != store::errFileNotFound &&
+// Tells the user why the program cannot start. Always false: the start-up's answer when the
+// program must end.
+bool refuseStart(const QString& message) {
+  platform::systemMessage(kProduct, message, platform::MessageIcon::Critical);
+  return false;
+}
+
+// On a server no wiKu.mdb is needed; the mailing list is still written beside the program.
+bool requiredFilesExist(bool onServer) {
+  return (onServer || platform::resetFileAttributes(databaseFile()) != store::errFileNotFound) &&
          platform::resetFileAttributes(outputFile()) != store::errFileNotFound;
 }
 
@@ -76,10 +84,7 @@
   // Settings left unread would go unnoticed (the password among them): say which file, end.
   if (folders.installed) {
     if (const QString problem = platform::unreadableSettings(); !problem.isEmpty()) {
-      platform::systemMessage(
-          kProduct, QStringLiteral("The settings could not be read:\r\n%1.\r\n").arg(problem),
-          platform::MessageIcon::Critical);
-      return false;
+      return refuseStart(QStringLiteral("The settings could not be read:\r\n%1.\r\n").arg(problem));
     }
   }
   // Read once: the variable leaves the environment here, so that the programs started later
@@ -92,8 +97,7 @@
   if (folders.installed) {
     if (const QString problem = preparePersonFolder(folders, store::strPassword);
         !problem.isEmpty()) {
-      platform::systemMessage(kProduct, problem, platform::MessageIcon::Critical);
-      return false;
+      return refuseStart(problem);
     }
   }
   return startSequence();
@@ -106,13 +110,8 @@
   fixDataPath();
 
   const bool onServer = booksOnServer();
-  // On a server no wiKu.mdb is needed; the mailing list is still written beside the program.
-  if (onServer ? platform::resetFileAttributes(outputFile()) == store::errFileNotFound
-               : !requiredFilesExist()) {
-    platform::systemMessage(
-        kProduct, QStringLiteral("This is one application\r\n critical error warning.\r\n"),
-        platform::MessageIcon::Critical);
-    return false;
+  if (!requiredFilesExist(onServer)) {
+    return refuseStart(QStringLiteral("This is one application\r\n critical error warning.\r\n"));
   }
 
   // A database that cannot be opened would bring the language chooser back after every OK:
@@ -120,16 +119,12 @@
   if (onServer) {
     const QString language = isKnownLanguage(strLanguage) ? strLanguage : systemLanguage();
     if (const QString problem = openServerBooks(language); !problem.isEmpty()) {
-      platform::systemMessage(kProduct, problem, platform::MessageIcon::Critical);
-      return false;
+      return refuseStart(problem);
     }
   } else if (const QString reason = prepareDatabase(); !reason.isEmpty()) {
     store::books().close();
-    platform::systemMessage(kProduct,
-                            QStringLiteral("The database %1 could not be opened:\r\n%2.\r\n")
-                                .arg(databaseFile(), reason),
-                            platform::MessageIcon::Critical);
-    return false;
+    return refuseStart(QStringLiteral("The database %1 could not be opened:\r\n%2.\r\n")
+                           .arg(databaseFile(), reason));
   }
   readLanguage();
   // Backups and the program's lock are the file's; a server is backed up with its own tools.
